The 3D polyline test stops once the deep clone has been inspected, so nothing there shows that a spline-fit 3D polyline can be straightened again. Cover straightening of the source, and confirm that the clone keeps its own fitted shape.

The end of the test counts the clone's vertices, expects 3 + 24 of them and an end param of 24.0, and then closes the clone. Nothing happens to the source after that point, so a clone that still depended on the source's fit vertices could pass these checks. Straightening the source while the clone is alive covers both needs: it exercises AcDb3dPolyline::straighten on a fitted closed polyline, and it shows whether the two objects are really independent.

The vertex counts need a helper first. vertexIds takes a const AcDb2dPolyline*, so vertexIds(w) with an AcDb3dPolyline* does not compile, because the two classes are siblings under vhost::CurveEntity. Its body uses only vertexIterator(), which AcDb3dPolyline declares with the same signature. I therefore make the helper a template on the polyline class, which leaves calls with a 2D polyline working as they do now. A second overload for 3D would repeat the same loop, and another handwritten loop in the test would do the same.

On the source I expect 27 vertices before straightening and 3 afterwards, with the type back to k3dSimplePoly. The end param should be 3.0, because the closing segment counts as a segment. The start point (6, 8, 24) and the length 60 pin down the geometry: they catch a straighten that reaches the right count but restores the wrong positions. Both values rest on the reversal and the scaling by 2 that the test probably applies to the source before fitting it, so I have to check them against those steps. The length gets a tolerance of 1e-9, which is ample for a sum of three segments.

The clone stays open for read throughout, which should not conflict with opening the source for write, since each clone vertex reports the clone as its owner. Once the source is closed, vertexIds(c) must still give 27 and endParam(c) must still give 24.0. If the clone shared fit vertices with the source, the count would probably drop towards 3 at this point, whereas the present checks finish before such a fault could appear.

@@ -41,7 +41,9 @@
 
 // Collects vertex ids in iterator order; tests rely on that order (ids[1] is the second vertex)
 // and expect erased vertices to be left out.
-std::vector<AcDbObjectId> vertexIds(const AcDb2dPolyline* pl) {
+// Works for 2D and 3D polylines alike.
+template <class Polyline>
+std::vector<AcDbObjectId> vertexIds(const Polyline* pl) {
   std::vector<AcDbObjectId> ids;
   std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
   for (; !it->done(); it->step()) ids.push_back(it->objectId());
@@ -376,6 +378,22 @@
   }
   EXPECT_EQ(n, 3 + 24);
   EXPECT_DOUBLE_EQ(endParam(c), 24.0);
+
+  // Straightening the source drops its 24 fit vertices and brings back the three straight segments.
+  ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(vertexIds(w).size(), 3u + 24u);
+  ASSERT_EQ(w->straighten(), Acad::eOk);
+  EXPECT_EQ(w->polyType(), AcDb::k3dSimplePoly);
+  EXPECT_EQ(vertexIds(w).size(), 3u);
+  EXPECT_DOUBLE_EQ(endParam(w), 3.0);
+  w->getStartPoint(s);
+  EXPECT_TRUE(s.isEqualTo(AcGePoint3d(6, 8, 24)));
+  w->getDistAtParam(3.0, len);
+  EXPECT_NEAR(len, 60, 1e-9);
+  w->close();
+  // The clone has vertices of its own, so it stays fitted.
+  EXPECT_EQ(vertexIds(c).size(), 3u + 24u);
+  EXPECT_DOUBLE_EQ(endParam(c), 24.0);
   c->close();
 }
 
